In the PCL interpreter, `Execute` both recognises a command and carries it out. Its switch mixes terminator checks, value checks, raster state changes and cursor arithmetic, so it is hard to see which commands are accepted. The rule that keeps the vertical cursor on the page is also written twice, once for a cursor move and once for the advance after a raster row. Please make `Execute` readable as a plain list of accepted commands, and state that cursor limit once. Output, refusal offsets and refusal texts must stay exactly as they are.

`Execute` currently has two jobs. It decides whether a group letter and a terminator form a known command, and for most groups it also does the command's work inside the case. Only the `b` group is different, because it hands its count to `TransferRow` and returns the result. To find out which commands the tool accepts, I have to read past resolution checks, raster flags and cursor arithmetic.

The cases also test the terminator in two opposite ways. Groups `t`, `b` and `p` break out early when the terminator is wrong, while group `r` enters a block when it is right and breaks at the end. Both forms are correct, but a reader has to check each time where a `break` leads. I want one form throughout: if the terminator matches, return the handler's result, otherwise break.

The second problem is the cursor limit. The `p` case changes `y_` in one of three branches and then clamps it to the range from 0 to `LetterHeight`. `TransferRow` adds `scale` to `y_` and applies `std::min` with the same `LetterHeight`. These are the same rule, namely that the cursor stays on the current page, but they are written with different functions in different places. Someone who changes one could easily miss the other.

I give each remaining command its own private member function: `SetResolution`, `StartRaster`, `EndRaster` and `MoveCursor`, next to the existing `TransferRow`. `Execute` keeps the sign check, the switch and the refusal for an unknown group. This follows the pattern that `TransferRow` already sets, so the class gains no new concept. `EndRaster` cannot fail, but it returns true so that its line in the switch has the same shape as the others.

A table of group, terminator and member function pointer would be an alternative. I decide against it because the unknown group has its own refusal at `GroupOffset`, so a table would need a second search to tell an unknown group from a known group with a wrong terminator. The nested decision in the switch expresses that difference directly. With five commands, a table would also take more machinery than it saves.

For the cursor I add `PlaceCursor`, which takes the wanted position and clamps it to the range from 0 to `LetterHeight`. Both `MoveCursor` and the end of `TransferRow` call it. The lower bound is new for the raster row, but it has no effect there: `y_` is already at least 0 and `scale` is positive, so the sum cannot be negative. The upper bound is the same as the one `std::min` applies today.

The three branches for the sign also become shorter. A signed value counts from the current `y_` and an unsigned one counts from 0, so I pick that base first and then subtract for a minus sign or add otherwise. Take `ESC*p-20Y` with `y_` at 10. The present lines compute -10 and clamp it to 0. The new lines take 10 as the base, pass -10 to `PlaceCursor` and also end at 0. For `ESC*p50Y` from the same position, the present lines assign 50, and the new lines add 50 to a base of 0.

The bottom of the page deserves the same check. A Letter page at 300 units per inch is 3300 units high, and a row at 75 dpi moves the cursor by 4 units. With `y_` at 3298, the present code takes the smaller of 3302 and 3300 and stores 3300. `PlaceCursor(3302)` stores 3300 as well. A further row starts at 3300 and ends there again, so the comment about the cursor staying put remains true.

The order of the checks matters, because a refusal carries an offset as well as a text. In `ESC*r2A`, with the escape byte at offset 0, the value is at offset 3. Today that stream is refused there with "start raster mode must be 0 or 1", and `StartRaster` refuses it with the same `ValueOffset` and text. With `ESC*t200C` the terminator does not match, so neither the present nor the new code reaches the resolution check. Both leave the switch through `break`.

State changes must keep their order too. `SetResolution` still validates the value before it looks at `inRaster_`, so an unsupported resolution is refused even during a raster, while a supported one is skipped there. `MoveCursor` still clears `inRaster_` for every vertical move, including one that leaves `y_` where it was. The sign check stays ahead of the switch, so a signed value in any group but `p` is refused before a handler runs.

Three comments need to follow the code. The one in `PclCommand` says that the offsets exist for `Execute`, but `ValueOffset` is now used in the handlers. The one above `ReadCommand` gives `Execute` the judgement of the value, which also moves to the handlers. The class comment says that `Execute` itself changes the cursor and raster state. Nothing changes for callers: `InterpretPcl` keeps its signature, and both calls in `Preview.cpp` pass the same arguments as before.

Since behaviour is meant to stay identical, tests should pin the points where the code moves. Useful cases are a relative move above the top of the page, a move and a raster row that both run into the bottom, and a resolution change during a raster. The refusals for `ESC*r2A` and for an unsupported resolution should be checked for offset as well as text. A wrong terminator combined with a bad value is also worth a case, because it shows that the terminator is still judged first. Such tests should pass both before and after the work.

@@ -24,13 +24,13 @@
   uint8_t Sign = 0;  // 0, '+' or '-'
   int64_t Value = 0;
   uint8_t Terminator = 0;
-  // Kept so that Execute can blame the exact byte. With ESC at offset 0, ESC*p-50Y gives 2, 3, 4
+  // Kept so that a refusal can blame the exact byte. With ESC at offset 0, ESC*p-50Y gives 2, 3, 4
   // and 6.
   size_t GroupOffset = 0, SignOffset = 0, ValueOffset = 0, TerminatorOffset = 0;
 };
 
-// Only the syntax is checked here; Execute judges whether group, sign, value and terminator fit
-// together. Missing digits leave Value at 0.
+// Only the syntax is checked here; Execute judges whether group, sign and terminator fit together,
+// and the handler it picks judges the value. Missing digits leave Value at 0.
 bool ReadCommand(StreamReader& in, PclCommand& command) {
   uint8_t byte = 0;
   size_t offset = in.Position();
@@ -56,9 +56,9 @@
 }
 
 // Run loops over the stream, ejecting on form feeds and passing each parsed escape command to
-// Execute, which changes the cursor and raster state or has TransferRow ink the paper. The first
-// refusal stops the run and leaves the result unfilled. The paper is moved out at the end, so an
-// instance serves for one run.
+// Execute, which picks the handler that changes the cursor and raster state or inks the paper. The
+// first refusal stops the run and leaves the result unfilled. The paper is moved out at the end, so
+// an instance serves for one run.
 class PclPrinter {
  public:
   explicit PclPrinter(StreamReader& in)
@@ -96,44 +96,54 @@
     if (c.Sign && c.Group != 'p') return in_.Refuse(c.SignOffset, "no sign is allowed here");
     switch (c.Group) {
       case 't':
-        if (c.Terminator != 'R') break;
-        if (!IsSupportedResolution(c.Value))
-          return in_.Refuse(c.ValueOffset, "raster resolution must be 75, 100, 150 or 300");
-        // A change during a raster is skipped, not refused.
-        if (!inRaster_) dpi_ = static_cast<int>(c.Value);  // locked while a raster runs
-        return true;
+        if (c.Terminator == 'R') return SetResolution(c);
+        break;
       case 'r':
-        if (c.Terminator == 'A') {
-          if (c.Value > 1) return in_.Refuse(c.ValueOffset, "start raster mode must be 0 or 1");
-          inRaster_ = true;  // the cursor never leaves the left edge, so both modes start there
-          return true;
-        }
-        if (c.Terminator == 'B') {
-          inRaster_ = false;
-          return true;
-        }
+        if (c.Terminator == 'A') return StartRaster(c);
+        if (c.Terminator == 'B') return EndRaster();
         break;
       case 'b':
-        if (c.Terminator != 'W') break;
-        return TransferRow(static_cast<size_t>(c.Value));
+        if (c.Terminator == 'W') return TransferRow(static_cast<size_t>(c.Value));
+        break;
       case 'p':
-        if (c.Terminator != 'Y') break;
-        inRaster_ = false;  // a cursor move ends raster graphics
-        if (c.Sign == '+')
-          y_ += c.Value;
-        else if (c.Sign == '-')
-          y_ -= c.Value;
-        else
-          y_ = c.Value;
-        // Holding y_ within 0 to LetterHeight keeps a move from reaching a neighbouring sheet: -20
-        // from y_ 10 gives 0.
-        y_ = std::clamp<int64_t>(y_, 0, LetterHeight);
-        return true;
+        if (c.Terminator == 'Y') return MoveCursor(c);
+        break;
       default:
         return in_.Refuse(c.GroupOffset, "unknown PCL command group");
     }
     return in_.Refuse(c.TerminatorOffset, "unknown PCL command");
   }
+
+  bool SetResolution(const PclCommand& c) {
+    if (!IsSupportedResolution(c.Value))
+      return in_.Refuse(c.ValueOffset, "raster resolution must be 75, 100, 150 or 300");
+    // A change during a raster is skipped, not refused.
+    if (!inRaster_) dpi_ = static_cast<int>(c.Value);  // locked while a raster runs
+    return true;
+  }
+
+  bool StartRaster(const PclCommand& c) {
+    if (c.Value > 1) return in_.Refuse(c.ValueOffset, "start raster mode must be 0 or 1");
+    inRaster_ = true;  // the cursor never leaves the left edge, so both modes start there
+    return true;
+  }
+
+  // Cannot fail; returns true like the other handlers for Execute to pass on.
+  bool EndRaster() {
+    inRaster_ = false;
+    return true;
+  }
+
+  bool MoveCursor(const PclCommand& c) {
+    inRaster_ = false;  // a cursor move ends raster graphics
+    int64_t base = c.Sign ? y_ : 0;  // without a sign the value counts from the page top
+    PlaceCursor(c.Sign == '-' ? base - c.Value : base + c.Value);
+    return true;
+  }
+
+  // Holding y_ within 0 to LetterHeight keeps a move from reaching a neighbouring sheet: -20 from
+  // y_ 10 gives 0.
+  void PlaceCursor(int64_t y) { y_ = std::clamp<int64_t>(y, 0, LetterHeight); }
 
   // One raster row at the cursor: each dot a square of 300/dpi units.
   bool TransferRow(size_t count) {
@@ -165,7 +175,7 @@
     in_.Skip(count);
     // At the page bottom the cursor stays put: later rows are consumed but draw nothing until a
     // move or an eject.
-    y_ = std::min<int64_t>(y_ + scale, LetterHeight);
+    PlaceCursor(y_ + scale);
     return true;
   }
 
